When a conversion is refused, the error often does not say what is at fault. If several source files changed while they were read, only the first is named, so the user finds the next one on the following attempt. When the counts do not add up, one general sentence about lines stands for every mismatch, even if it concerns cases or the rows of one file. A strict run says that something would be lost, but not what or where. These errors should name the particulars. Their codes, files and existing texts should stay as they are.

Three checks here refuse a conversion, and each has found the exact reason by the time it throws. checkUnchanged knows which files have changedWhileRead set, checkCounts has compared several pairs of numbers, and the strict branch of convertData holds a report full of loss counts. In all three cases the DataError carries much less than that. The user gets a refusal and has to work out the cause again.

checkUnchanged throws from inside its loop, at the first SourceFile whose changedWhileRead is true. Suppose a source reads a.dat, b.dat and c.dat, and another program wrote to both a.dat and c.dat. The error is on a.dat alone and advises waiting until no other program writes to it. The user waits for a.dat, converts again, and may then be refused because of c.dat, which was already known to have changed the first time.

checkCounts folds all its comparisons into a single bool, addsUp. Once that bool is false, the reason is gone, and the same sentence about lines is thrown whatever failed. Take 40 lines that are all records, and a non-repeat file people.sav that received 39 rows for those 40 records. The sentence then reports 40 lines read and 40 arrived, with nothing rejected, deleted, blank or left out. Those numbers agree with each other, and neither people.sav nor the 39 appears.

The same happens when the sums of cases are wrong. SourceCounts::addUp() checks casesRead against cases, deletedCases and leftOutCases as well as checking the lines, but the message has no place for any number of cases. A source whose lines are right and whose cases are wrong is therefore refused with a message whose numbers are all consistent. This error announces itself as one of the program, so whoever has to look into it depends on the numbers it gives.

The strict branch throws when report.hasLosses() is true and says only that the data have what the files cannot hold. hasLosses() is true for rejected lines, for surplus records, or for any of seven counts of any column. Somebody who asked for a strict run has to correct the data or change the plan, and for that needs the file, the column and the kind of loss.

DataError already has a place for such details. Its constructor takes an optional QStringList of items, described as what the text is about, one by one, and what() includes them. None of these three throws uses it. If I put the particulars there, the code, the file and the text all stay as they are, so anything that compares one of those keeps working. Rewriting the sentences would put that at risk, and a list of unknown length does not fit into a sentence with fixed placeholders anyway.

For changed files I collect the paths first and throw after the loop. The first path remains the file of the error and the remaining ones become its items, as plain paths. With a.dat and c.dat changed, the error is still on a.dat, and its items are c.dat alone. With one changed file the items are empty, which equals the default argument, so that error is the same as today. With none, the function returns before it builds any error.

In checkCounts a small lambda, compare, takes a description, the number found and the number due, and appends an item when they differ. It covers the sum of the kinds of lines, the sum of the kinds of cases, the records, the rejected lines, and the rows of each file that is not a repeat. The example above then gives the item "rows of people.sav: 39 instead of 40". If two files are short, both are named, whereas the present && chain stops comparing rows at the first mismatch.

I keep read.addUp() in the condition beside the list of differences. The two sums I compare are the ones it checks today, so it looks redundant, but it is the source's own definition of correct counts. If that definition ever becomes stricter, the conversion should still be refused, even if no item explains it yet. Which conversions are refused does not change: the same equalities are tested, and repeat files are still exempt from the comparison of rows.

For strict runs, a helper, lossesOf, turns the report and the plan into items. It lists rejected lines and surplus records first, then goes through the columns of each file and names the kinds whose count is above zero. Two rejected lines and three cut texts in the column NAME of people.sav give "rejected lines: 2" and "people.sav, NAME, texts cut: 3". The helper covers the same seven counts as ConversionCounts::hasLosses(), so a refused strict run always has at least one item. It relies on the counts being ordered by file and column of the plan, as ConversionReport documents them.

A wide file with losses in many columns gives a long list. I do not cut it short, because a strict user has to deal with all of the losses before the conversion can succeed, and a shortened list would bring back the repeated attempts that I want to avoid. The items are built by concatenation and not with chained arg() calls, since a file name that happens to contain a percent sign and a digit would otherwise be taken for a placeholder. Nothing is collected for strict runs unless the run is about to be refused.

Tests should pin down the items and also check that the rest of each error stays put. A source with two changed files should give Busy on the first path and the second as the only item. A target that reports one row too few should give DoesNotAddUp with an item that names the file and both numbers, and a source with wrong case sums should give an item about cases. A strict run with a cut text should name the file, the column and the count, while the text of the error equals the present one.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <future>
@@ -235,13 +236,19 @@
 // A file that another program wrote to may have been read half.
 void Converter::Job::checkUnchanged(const DataSource& source)
 {
+    // The error is on the first such file, and its items are the others.
+    QStringList changed;
     for (const SourceFile& file : source.files()) {
-        if (file.changedWhileRead) {
-            throw DataError(DataError::Code::Busy, file.path,
-                QStringLiteral("changed while it was read, so nothing is made of it; wait until "
-                               "no other program writes to it and convert it again"));
-        }
-    }
+        if (file.changedWhileRead)
+            changed.append(file.path);
+    }
+    if (changed.isEmpty())
+        return;
+    const QString first = changed.takeFirst();
+    throw DataError(DataError::Code::Busy, first,
+        QStringLiteral("changed while it was read, so nothing is made of it; wait until "
+                       "no other program writes to it and convert it again"),
+        changed);
 }
 
 void Converter::Job::checkCounts(const SourceCounts& read) const
@@ -251,14 +258,28 @@
     // rows, none included. Every other file needs one row per record of its first record. Example:
     // 40 records of record 2 need 40 rows in a non-repeat file led by it.
     const qint64 taken = std::accumulate(m_recordRows.begin(), m_recordRows.end(), qint64(0));
-    bool addsUp = read.addUp() && taken == read.records && report.rejects == read.rejectedLines;
-    for (std::size_t file = 0; file < m_plan.files.size(); ++file) {
-        const int record = m_plan.files[file].records.first();
-        addsUp = addsUp
-            && (m_plan.files[file].isRepeat
-                || report.rows[file] == m_recordRows[std::size_t(record)]);
-    }
-    if (!addsUp) {
+    // Each comparison that fails becomes an item of the error.
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, qint64 found, qint64 due) {
+        if (found != due) {
+            differences.append(what + QStringLiteral(": ") + QString::number(found)
+                + QStringLiteral(" instead of ") + QString::number(due));
+        }
+    };
+    compare(QStringLiteral("sum of the kinds of lines"),
+        read.records + read.deletedLines + read.blankLines + read.rejectedLines + read.leftOutLines,
+        read.lines);
+    compare(QStringLiteral("sum of the kinds of cases"),
+        read.cases + read.deletedCases + read.leftOutCases, read.casesRead);
+    compare(QStringLiteral("records"), taken, read.records);
+    compare(QStringLiteral("rejected lines"), report.rejects, read.rejectedLines);
+    for (std::size_t f = 0; f < m_plan.files.size(); ++f) {
+        const ConversionFile& file = m_plan.files[f];
+        const qint64 due = m_recordRows[std::size_t(file.records.first())];
+        if (!file.isRepeat)
+            compare(QStringLiteral("rows of ") + file.name, report.rows[f], due);
+    }
+    if (!read.addUp() || !differences.isEmpty()) {
         throw DataError(DataError::Code::DoesNotAddUp, m_target.name(),
             QStringLiteral("nothing is made: %1 lines were read, but %2 rows, %3 rejected, %4 "
                            "deleted and %5 blank lines arrived and %6 were left out; this is an "
@@ -268,7 +289,8 @@
                 .arg(report.rejects)
                 .arg(read.deletedLines)
                 .arg(read.blankLines)
-                .arg(read.leftOutLines));
+                .arg(read.leftOutLines),
+            differences);
     }
 }
 
@@ -393,6 +415,38 @@
             [](const SourceFile& file) { return isPlainAscii(file.path); });
 }
 
+namespace {
+
+// Whatever makes ConversionReport::hasLosses() true, one by one, with its number.
+QStringList lossesOf(const ConversionReport& report, const ConversionPlan& plan)
+{
+    QStringList losses;
+    const auto add = [&losses](const QString& what, qint64 number) {
+        if (number > 0)
+            losses.append(what + QStringLiteral(": ") + QString::number(number));
+    };
+    add(QStringLiteral("rejected lines"), report.rejects);
+    add(QStringLiteral("surplus records"), report.surplusRecords);
+    for (std::size_t f = 0; f < report.counts.size(); ++f) {
+        const ConversionFile& file = plan.files[f];
+        for (std::size_t c = 0; c < report.counts[f].size(); ++c) {
+            const ConversionCounts& count = report.counts[f][c];
+            const QString place = file.name + QStringLiteral(", ") + file.columns.at(int(c)).name
+                + QStringLiteral(", ");
+            add(place + QStringLiteral("texts in place of numbers"), count.notNumbers);
+            add(place + QStringLiteral("numbers rounded"), count.roundedNumbers);
+            add(place + QStringLiteral("numbers too large"), count.unheldNumbers);
+            add(place + QStringLiteral("texts cut"), count.cutTexts);
+            add(place + QStringLiteral("times beyond one day"), count.datesAsTimes);
+            add(place + QStringLiteral("texts with null characters"), count.nullCharacters);
+            add(place + QStringLiteral("values that read like labels"), count.valuesLikeLabels);
+        }
+    }
+    return losses;
+}
+
+} // namespace
+
 bool convertData(DataSource& source, ConversionTarget& target, const ConversionPlan& plan,
     ConversionReport& report, const ConversionRun& run)
 {
@@ -410,7 +464,8 @@
         // A strict run throws before the target is finished, and the catch below abandons it.
         if (run.isStrict && report.hasLosses()) {
             throw DataError(DataError::Code::DoesNotAddUp, target.name(),
-                QStringLiteral("nothing is made, as the data have what the files cannot hold"));
+                QStringLiteral("nothing is made, as the data have what the files cannot hold"),
+                lossesOf(report, plan));
         }
         const qint64 size = source.size();
         // The progress is told the full size once more while the target finishes. Without a
